Several tests here state a general rule but check it at a single value, which a wrong formula could also satisfy. Interpolation along a segment is tried at the midpoint, in one direction and with x and y at zero. Spot attenuation is tried with an end below the start, mirroring with one negated axis, and the stipple patterns by pixel count and tiling, not by whether each one keeps the pixels of the pattern before it. Please widen these tests so that they pin the rules themselves. The plug-in's behaviour must stay as it is, and the existing expectations must keep holding.

The interpolation test makes the weakness easiest to see. It runs the segment from (0, 0, -1) to (0, 0, -3) at the fraction 0.5, once with perspective and once without, and it checks the returned fraction and `out.z`. With perspective it expects 0.25, which follows from W being 1 and 3 at the ends. However, an implementation that squared the fraction would also return 0.25 for 0.5, and one that halved it would do the same. Both would give z as -1.5 and pass the present lines.

The remedy is to try fractions that separate such formulas. The perspective rule is t' = W0 x t / (W1 - t x (W1 - W0)). For a fraction of 0.75 it gives 0.75 / (3 - 1.5) = 0.5, where squaring gives 0.5625 and halving gives 0.375. The two ends belong in the table as well, because 0 has to stay 0 and 1 has to stay 1, whatever the values of W are. Halving fails at the end too, since it turns 1 into 0.5.

Direction matters for the same reason. With the segment given from the far end, W0 is 3 and W1 is 1, so 0.5 becomes 1.5 / 2 = 0.75. Walking 0.75 of the way from z = -3 to z = -1 gives -1.5, the same point in space that the forward segment reaches at 0.25. Code that mixed up the two W values would fail one of these rows. The expected point is therefore identical in both rows, which is a useful geometric check on the numbers.

The present segment also has x and y at zero at both ends, and the test does not look at those coordinates of `out`. I let the far end lie at (2, 4, -3), so each coordinate moves by a different amount and a swapped or forgotten coordinate shows up. W depends on z alone in this projection, so the fractions do not change. At the midpoint with perspective the point is (0.5, 1, -1.5), and without perspective it is (1, 2, -2). The z values and fractions expected today therefore remain in the table, and the call with a null output pointer now runs for each row.

The attenuation of the spot light has a similar gap. The description sets the start to 10 and the end to 5, so the end is replaced by 11 and the expected linear factor is 4 / 11. That covers the fallback, but an implementation that used start + 1 in every case would pass too. A second spot with the end at 20 takes the ordinary path, and the factor has to be 4 / 20, printed as 0.2. Under the faulty implementation that row would still get 4 / 11 and fail.

I copy the second spot at the point where the first one has its distances but before `affectsDiffuse` is cleared. The copy therefore affects both diffuse and specular, and its row expects white for both. This also gives a spot light that sends its colour in both parts, while the existing row keeps the black diffuse part. The remaining calls for the new row are the same as for the first spot: position, cut-off of 30, direction, enable and local viewer on. I place the row directly before the directional one so that the two spots can be read together.

For mirroring, the rule is the sign of the determinant. The earlier part of that test probably covers just one negated axis and then a plain transform, which code looking at the first diagonal element alone could also satisfy. I add a loop after the getter check that negates y, x and y, z, y and z, and finally all three axes. The expected answers alternate between 1 and 0, so an answer left over from the previous transform is caught as well.

The loop checks `isTransformMirrored` and not the GL calls. Which normalize and front-face calls follow a change depends on state that the render thread keeps, and I do not want to guess at that for new matrices. Running the loop last also keeps it away from any trace comparison made before it. Each matrix starts as the identity and has `flags` set to 0 after its diagonal changes, because the flags would otherwise claim that the rotation and scale are still the identity.

The stipple loop counts p + 1 lit pixels and checks that the 8 x 8 cell repeats. A set of patterns that scattered its pixels afresh for every p would pass both checks, yet a surface fading from one level to the next would flicker. The patterns come from ranks in a dither matrix, so pattern p should light ranks 0 to p and contain pattern p - 1. I check this row by row with `sparser[at] & ~pattern[at]`, which has to be 0. Pattern 0 has no predecessor and is skipped.

I considered adding clip-flag cases for the other sides of the view, but I would have to assume their flag values, so I leave them out. For the values I do add, the expectation follows from a rule that the tests or the comments already state. All interpolation numbers are simple binary fractions, so `EXPECT_FLOAT_EQ` leaves enough room for an implementation that orders its arithmetic differently. `SCOPED_TRACE` with the row's name tells which interpolation or mirroring case failed.

@@ -84,15 +84,36 @@
 // comes back unchanged.
 TEST_F(GfxHost, InterpolationWithAndWithoutPerspective) {
   OglGfxWindow* w = openDrawing();
+  struct Case {
+    const char* name;
+    Point3 from, to;
+    float screen, space;  // the fraction given, and the one returned with perspective
+    Point3 point, flat;   // the output point with perspective and without
+  };
+  // W is 1 at z = -1 and 3 at z = -3, and t' = W0 x t / (W1 - t x (W1 - W0)): the middle gives
+  // 1 x 0.5 / (3 - 0.5 x 2) = 0.25. From the far end it gives 3 x 0.5 / (1 + 0.5 x 2) = 0.75,
+  // which is the same point in space.
+  const Case cases[] = {
+      {"start", {0, 0, -1}, {2, 4, -3}, 0, 0, {0, 0, -1}, {0, 0, -1}},
+      {"middle", {0, 0, -1}, {2, 4, -3}, 0.5f, 0.25f, {0.5f, 1, -1.5f}, {1, 2, -2}},
+      {"three quarters", {0, 0, -1}, {2, 4, -3}, 0.75f, 0.5f, {1, 2, -2}, {1.5f, 3, -2.5f}},
+      {"end", {0, 0, -1}, {2, 4, -3}, 1, 1, {2, 4, -3}, {2, 4, -3}},
+      {"middle from the far end", {2, 4, -3}, {0, 0, -1}, 0.5f, 0.75f, {0.5f, 1, -1.5f}, {1, 2, -2}},
+  };
   for (const int perspective : {1, 0}) {
     w->setCameraMatrices(kPerspective, identity(), perspective, 1, 3);
-    Point3 out;
-    const float t = w->interpolateAlongSegment({0, 0, -1}, {0, 0, -3}, 0.5f, &out);
-    // W is 1 and 3 at the ends: t' = 1 x 0.5 / (3 - 0.5 x 2).
-    EXPECT_FLOAT_EQ(t, perspective != 0 ? 0.25f : 0.5f);
-    EXPECT_FLOAT_EQ(out.z, perspective != 0 ? -1.5f : -2.0f);
-    // The output point is optional: with a null pointer the fraction is still returned.
-    EXPECT_FLOAT_EQ(w->interpolateAlongSegment({0, 0, -1}, {0, 0, -3}, 0.5f, nullptr), t);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Point3& expected = perspective != 0 ? c.point : c.flat;
+      Point3 out;
+      const float t = w->interpolateAlongSegment(c.from, c.to, c.screen, &out);
+      EXPECT_FLOAT_EQ(t, perspective != 0 ? c.space : c.screen);
+      EXPECT_FLOAT_EQ(out.x, expected.x);
+      EXPECT_FLOAT_EQ(out.y, expected.y);
+      EXPECT_FLOAT_EQ(out.z, expected.z);
+      // The output point is optional: with a null pointer the fraction is still returned.
+      EXPECT_FLOAT_EQ(w->interpolateAlongSegment(c.from, c.to, c.screen, nullptr), t);
+    }
   }
 }
 
@@ -163,6 +184,24 @@
   // = -2.
   w->getTransform(&got);
   EXPECT_EQ(got.m[3][2], 3);
+  // The sign of the whole determinant decides, whichever axes are negated. The answers alternate,
+  // so one left over from the row before is noticed.
+  struct Case {
+    const char* name;
+    float x, y, z;
+    int mirrored;
+  };
+  for (const Case& c : {Case{"y", 1, -1, 1, 1}, Case{"x and y", -1, -1, 1, 0}, Case{"z", 1, 1, -1, 1},
+                        Case{"y and z", 1, -1, -1, 0}, Case{"x, y and z", -1, -1, -1, 1}}) {
+    SCOPED_TRACE(c.name);
+    Matrix3 m = identity();
+    m.m[0][0] = c.x;
+    m.m[1][1] = c.y;
+    m.m[2][2] = c.z;
+    m.flags = 0;
+    w->setTransform(m);
+    EXPECT_EQ(w->isTransformMirrored(), c.mirrored);
+  }
 }
 
 // A light that affects both diffuse and specular. The fields not set here stay zero, so
@@ -199,6 +238,9 @@
   // With the end at or below the start, start + 1 is used instead, so the linear factor is 4 / 11
   // rather than 4 / 5.
   spot.attenuationEnd = 5;  // not above the start: 11
+  // An end above the start is used as it is: 4 / 20. This spot affects diffuse and specular.
+  LightDescription spotInRange = spot;
+  spotInRange.attenuationEnd = 20;
   // A part the light does not affect is sent as black, not left out, because GL would otherwise
   // keep the colour from the light's previous use.
   spot.affectsDiffuse = 0;
@@ -222,6 +264,10 @@
        {lightfv(GL_DIFFUSE, black), lightfv(GL_SPECULAR, floats({1, 1, 1, 1})),
         lightfv(GL_POSITION, floats({0, 0, 0, 1})), lightf(GL_SPOT_CUTOFF, 30),
         lightf(GL_LINEAR_ATTENUATION, 4.0f / 11), spotDown, call("glEnable", {light0}), localViewer(1)}},
+      {"spot with the attenuation end above the start", 0, &spotInRange,
+       {lightfv(GL_DIFFUSE, floats({1, 1, 1, 1})), lightfv(GL_SPECULAR, floats({1, 1, 1, 1})),
+        lightfv(GL_POSITION, floats({0, 0, 0, 1})), lightf(GL_SPOT_CUTOFF, 30),
+        lightf(GL_LINEAR_ATTENUATION, 4.0f / 20), spotDown, call("glEnable", {light0}), localViewer(1)}},
       {"directional, diffuse only", 0, &directional,
        {lightfv(GL_DIFFUSE, floats({0, 1, 0, 1})), lightfv(GL_SPECULAR, black),
         lightfv(GL_POSITION, floats({0, 0, 1, 0})), lightf(GL_SPOT_CUTOFF, 180), lightf(GL_LINEAR_ATTENUATION, 0),
@@ -420,6 +466,14 @@
     int bits = 0;
     for (int row = 0; row < 8; ++row) bits += std::popcount(pattern[static_cast<std::size_t>(row * 4)]);
     EXPECT_EQ(bits, p + 1) << p;
+    // Pattern p lights the ranks 0 to p, so it keeps every pixel of the pattern before it.
+    if (p > 0) {
+      const StipplePattern& sparser = stipplePattern(p - 1);
+      for (int row = 0; row < 8; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row * 4);
+        EXPECT_EQ(sparser[at] & ~pattern[at], 0) << p << " row " << row;
+      }
+    }
     // GL takes a 32 x 32 bitmap, four bytes a row; every byte must equal the first one of the
     // matching row in the cell, or the tiling would show seams.
     for (int row = 0; row < 32; ++row) {
